With one thread, the logging benchmark compares our durable log with spdlog twice: once against a plain flush, and once against spdlog writing the same fields per event. With eight threads only the plain-flush comparison exists, so that ratio mixes the cost of contention with the cost of longer lines.

Please add the same-fields comparison for eight threads, with its own ratio line. Both sides of it should also report how many bytes an event takes in the file, so a reader can judge whether the lines are alike. Existing benchmark names and ratios must stay as they are.

The list of ratios in `main` is uneven. `BM_LogDurable` has a same-fields counterpart in `BM_SpdlogDurableSameFields`, while `BM_LogDurable8Threads` is compared only with `BM_SpdlogDurable8Threads` under the name `log_durable_8threads_vs_spdlog_mt_flush`. The eight-thread spdlog case probably writes spdlog's default, shorter line, because the pattern with all the fields is set inside the one-thread benchmark and nowhere else that I know of.

This matters because of what the comment above `BM_SpdlogDurableSameFields` already says: a write costs more in the kernel as it grows. When eight threads write durable messages, a slow write also holds up the threads that wait for it, so line length probably weighs at least as much there as with one thread. A single ratio against a shorter line cannot say whether a difference comes from how the two loggers handle contention or from how many bytes they push out.

The need is therefore a second spdlog anchor, written from eight threads, whose lines carry the message, time, level, logger name, file, line and function. I leave `BM_SpdlogDurable8Threads` and its ratio untouched. Changing its format would be shorter, but it would silently change the meaning of a ratio name that someone may be following over time.

The pattern string is the part that must not drift between the one-thread and eight-thread cases. Copying it would work today, but a field changed in one copy would make the two same-fields ratios incomparable without any error. I move the whole logger setup into `sameFieldsLogger`, which takes the path and returns a `std::shared_ptr<spdlog::logger>` with the same name, pattern, level and flush setting as now. `BM_SpdlogDurableSameFields` then only asks for a logger on `spdlog.log` and runs its loop. Its pattern, message and file stay the same, and `SPDLOG_LOGGER_INFO` works through the shared pointer just as it does through `&logger`.

For the new `BM_SpdlogDurable8ThreadsSameFields` I reuse `onThreads` and `eventMessage`, so that both sides log the same texts. Take the event of thread 0 with index 0. `eventMessage` returns `0:0`, and the same-fields pattern turns it into an object that begins with `{"message":"0:0","loggedAt":` and goes on with level, sender, file, line and function. Today no eight-thread spdlog case is known to write such a line. The call has to go through `SPDLOG_LOGGER_INFO`, not `logger->info`, because the macro is what supplies the source location that `%g`, `%#` and `%!` print.

The timing boundaries need care. `BM_LogDurable8Threads` pauses the clock around its check, and it probably starts each iteration on a new file. I want the spdlog side to do likewise, so each iteration builds its logger while timing is paused, and the `true` argument of the file sink truncates what the previous iteration left. The logger must also be gone before timing resumes. If it were simply left to go out of scope at the end of the loop body, closing the file would fall into the measured time, so I call `logger.reset()` inside the paused part.

"About as many bytes" is so far a claim in a comment, and it can stop being true. The path that `%g` prints depends on how the source file is passed to the compiler, and the log file's own encoding may change. A `bytes_per_event` counter on both sides of the new ratio makes the claim checkable in the output. It is the size of the file divided by `kThreads * kEventsPerThread`, so a file that averages 180 bytes per event shows 180. I count separators and line feeds as well, because they are written too.

The size lookup must not hide a more useful failure. `BM_LogDurable8Threads` collects a description in `problem` from `checkThreadEvents`, and an exception from `fs::file_size` would end the program before that description is reported. `bytesPerEvent` therefore uses the overload that takes a `std::error_code` and returns 0 when the size cannot be read. For a missing file the counter shows 0, and the existing check still runs first and keeps its say.

In `main` the new entry is `log_durable_8threads_vs_spdlog_mt_same_fields`. Its two names must match what Google Benchmark reports, including the `/iterations:3/real_time` suffix, so I register the new benchmark with the same `Iterations(3)` and `UseRealTime()` as its neighbour. A wrong suffix would probably make the ratio line go missing without any complaint.

This is a benchmark program, so no unit test pins it down. What needs checking in a full run is that the new ratio line appears, that the existing ratio lines keep their names, and that the two `bytes_per_event` values are both above 0 and near each other. If they are far apart, the same-fields pattern needs another look before anyone reads much into the ratio.

@@ -154,21 +154,27 @@
 }
 BENCHMARK(BM_SpdlogDurable)->MinTime(0.3);
 
-// Beside it, spdlog writing the same information per event as the log file:
+// An spdlog logger that writes the same information per event as the log file:
 // the message, the time, the level, the logger's name and the caller's file,
 // line and function, as one JSON object per line (about as many bytes: what a
-// write costs in the kernel grows with its size).
-void BM_SpdlogDurableSameFields(benchmark::State& state) {
-  const fs::path path = benchDirectory() / "spdlog.log";
-  spdlog::logger logger("BenchCaller",
-                        std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true));
-  logger.set_pattern(
+// write costs in the kernel grows with its size). It empties the file at
+// `path` first and flushes after every message.
+std::shared_ptr<spdlog::logger> sameFieldsLogger(const fs::path& path) {
+  auto logger = std::make_shared<spdlog::logger>(
+      "BenchCaller", std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.string(), true));
+  logger->set_pattern(
       R"({"message":"%v","loggedAt":%E.%f,"level":"%l","sender":"%n","file":"%g","line":%#,)"
       R"("function":"%!"})");
-  logger.set_level(spdlog::level::trace);
-  logger.flush_on(spdlog::level::trace);
-  for (auto _ : state) SPDLOG_LOGGER_INFO(&logger, "player started the stream");
-  logger.flush();
+  logger->set_level(spdlog::level::trace);
+  logger->flush_on(spdlog::level::trace);
+  return logger;
+}
+
+// Beside the default line, spdlog writing the log file's fields.
+void BM_SpdlogDurableSameFields(benchmark::State& state) {
+  const auto logger = sameFieldsLogger(benchDirectory() / "spdlog.log");
+  for (auto _ : state) SPDLOG_LOGGER_INFO(logger, "player started the stream");
+  logger->flush();
 }
 BENCHMARK(BM_SpdlogDurableSameFields)->MinTime(0.3);
 
@@ -193,6 +199,15 @@
 // "<thread>:<index>" (short enough for the string's inline storage).
 std::string eventMessage(int thread, int index) {
   return std::to_string(thread) + ':' + std::to_string(index);
+}
+
+// The mean size of an event, separator included, in a file that holds the
+// events of one `onThreads` run; 0 when the file's size cannot be read.
+double bytesPerEvent(const fs::path& path) {
+  std::error_code failure;
+  const auto size = fs::file_size(path, failure);
+  if (failure) return 0;
+  return static_cast<double>(size) / (kThreads * kEventsPerThread);
 }
 
 // Empty when the file holds every thread's events, each thread's in order;
@@ -233,6 +248,7 @@
     });
     state.PauseTiming();
     if (problem.empty()) problem = checkThreadEvents(path);
+    state.counters["bytes_per_event"] = bytesPerEvent(path);
     state.ResumeTiming();
   }
   useLevels({LogLevel::error, LogLevel::error});
@@ -254,6 +270,26 @@
   state.counters["events"] = kThreads * kEventsPerThread;
 }
 BENCHMARK(BM_SpdlogDurable8Threads)->Iterations(3)->UseRealTime();
+
+// Beside it, spdlog writing the log file's fields from the eight threads, into
+// an emptied file for each iteration. Opening and closing it is not timed.
+void BM_SpdlogDurable8ThreadsSameFields(benchmark::State& state) {
+  const fs::path path = benchDirectory() / "spdlog-threads-fields.log";
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto logger = sameFieldsLogger(path);
+    state.ResumeTiming();
+    onThreads([&logger](int thread, int index) {
+      SPDLOG_LOGGER_INFO(logger, eventMessage(thread, index));
+    });
+    state.PauseTiming();
+    logger.reset();
+    state.counters["bytes_per_event"] = bytesPerEvent(path);
+    state.ResumeTiming();
+  }
+  state.counters["events"] = kThreads * kEventsPerThread;
+}
+BENCHMARK(BM_SpdlogDurable8ThreadsSameFields)->Iterations(3)->UseRealTime();
 
 // --- Appends to a large file ---------------------------------------------------
 
@@ -305,6 +341,9 @@
         "BM_SpdlogDurableSameFields/min_time:0.300"},
        {"log_durable_8threads_vs_spdlog_mt_flush", "BM_LogDurable8Threads/iterations:3/real_time",
         "BM_SpdlogDurable8Threads/iterations:3/real_time"},
+       {"log_durable_8threads_vs_spdlog_mt_same_fields",
+        "BM_LogDurable8Threads/iterations:3/real_time",
+        "BM_SpdlogDurable8ThreadsSameFields/iterations:3/real_time"},
        {"log_append_100mib_vs_1mib", "BM_LogFileAppend/100/min_time:0.500",
         "BM_LogFileAppend/1/min_time:0.500"}});
   std::error_code ignored;
